The enlarged-view benchmark prints a goal of at most 1.50x next to the quarter-turn figure, but nothing compares the measured ratio with it. The program exits with 0 even when the turn is far slower than that, so a script cannot notice a regression and someone has to read the table. Please add a `--check` option that makes the exit status 2 when a figure misses its goal, and reports on stderr which figure missed and by what ratio. Without `--check`, the output and exit status should stay as they are, because timings on a shared machine vary.

The goal exists today only as text. `row` receives `goal` as a `const char *`, prints it at the end of the line, and computes the ratio `p.measuredMs / p.baseMs` inside the `printf` arguments, where it is lost as soon as it is printed. After the last figure `main` returns 0 unconditionally. The one number that says whether the button is fast enough is therefore never compared with anything, and a script that runs the benchmark sees success whatever the ratio is.

An example shows the gap. Suppose the fastest turn with the button takes 320 ms and the fastest turn by the core alone takes 200 ms. The present code prints 1.60x beside "goal <= 1.50x" and exits with 0. With `--check`, the new code prints the same table line, then writes to stderr that the quarter-turn figure is at 1.6000x, above its goal of 1.50x, and exits with 2. With 300 ms against 200 ms the ratio is exactly 1.5, which meets a goal written as "<=", so the comparison has to be a strict "greater than" and the status stays 0.

I make the comparison in `row`, because the ratio is already computed there and the table and the verdict then use the same value. A miss is appended to a list that `main` owns, and `main` decides at the end what to do with it. Exiting from `row` at the first miss would be shorter, but the quarter turn is the first figure, so the run would stop before the second one is measured. Someone looking into a failed check wants the whole table.

The second figure, showing the next photo against decoding it alone, is marked "(for scale)" and has no goal. The limit is therefore a `std::optional<double>` that defaults to empty, and such a figure can never count as a miss. I do not invent a limit for it, since nothing in the code says what would be acceptable.

The limit 1.50 now stands next to the text "goal <= 1.50x" in the same call, which is a small duplication. I considered building the text from the number with `%.2f`. However, on Unix Qt sets the C locale from the environment, so under Dutch settings the goal would be printed with a decimal comma where it has a full stop today. The table is meant to stay as it is, so I keep the literal text and accept two values side by side on one line, where a mismatch is easy to spot.

Rounding needs some care. The table shows two decimals, so 300.8 ms against 200 ms gives 1.504, which is printed as 1.50x and yet lies above the goal. I compare the unrounded ratio, because otherwise the real limit would be a little higher than the one written. To keep that result from looking contradictory, the message on stderr shows four decimals, in this case 1.5040x.

The option has to be opt-in. The header comment says the machine is shared, and although the fastest of five runs dampens the noise, it does not remove it; a run that only wants the figures should not fail because of that. I use status 2 for a missed goal, because a run that cannot be completed probably exits with 1 already, and a script should be able to tell the two apart. The option is looked up in `QApplication::arguments()`, which leaves out the arguments Qt has consumed itself. Other arguments get no new treatment, so a misspelt `--check` leaves the run unchecked.

The header comment has to describe the option and its exit status, since that is where a reader learns how the program is run. Real timings cannot be pinned down in a test, but the logic of `row` can: a pair of 300 and 200 with limit 1.5 adds no miss, 320 and 200 adds one with ratio 1.6, and the same pair without a limit adds none. A run without `--check` should still exit with 0 when the goal is missed.

@@ -6,6 +6,9 @@
 //    decode alone.
 // Baseline and measured runs alternate, five of each, and the fastest of each counts, the
 // machine being shared. The window is created on the offscreen platform unless another is set.
+// With --check the exit status is 2 when a figure misses its goal, and stderr names the figure;
+// 1 stays the status of a run that broke off. Without --check a missed goal changes nothing,
+// the timings of a shared machine being what they are.
 #include "JpegWriter.h"
 #include "app/Prompts.h"
 #include "catalogue/UPenF.h"
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,9 +63,25 @@
     return best;
 }
 
-void row(const char *figure, const TPair &p, const char *goal)
+// Exit status of a run with --check that was measured to the end and missed a goal.
+constexpr int ExitGoalMissed = 2;
+
+// A figure whose ratio came out above its goal.
+struct TMiss {
+    const char *figure;
+    double ratio;
+    double maxRatio;
+};
+
+// Prints a line of the table. A figure with a maxRatio is added to the misses when its ratio,
+// not rounded as the table shows it, is above that; one without has no goal to miss.
+void row(const char *figure, const TPair &p, const char *goal, std::vector<TMiss> &misses,
+         std::optional<double> maxRatio = std::nullopt)
 {
-    std::printf("%-58s %9.1f ms %9.1f ms %7.2fx  %s\n", figure, p.measuredMs, p.baseMs, p.measuredMs / p.baseMs, goal);
+    const double ratio = p.measuredMs / p.baseMs;
+    std::printf("%-58s %9.1f ms %9.1f ms %7.2fx  %s\n", figure, p.measuredMs, p.baseMs, ratio, goal);
+    if (maxRatio && ratio > *maxRatio)
+        misses.push_back({figure, ratio, *maxRatio});
 }
 
 } // namespace
@@ -123,7 +144,8 @@
             form.BtnRechtsom->click();
             form.repaint();
         });
-    row("quarter turn with the button vs the core's turn alone", turn, "goal <= 1.50x");
+    std::vector<TMiss> misses;
+    row("quarter turn with the button vs the core's turn alone", turn, "goal <= 1.50x", misses, 1.50);
 
     // Showing: next and previous photo alternately, against decoding the photo shown next.
     int shown = 0;
@@ -138,6 +160,13 @@
             form.repaint();
             shown = 1 - shown;
         });
-    row("showing the next photo vs decoding it alone", show, "(for scale)");
-    return 0;
+    row("showing the next photo vs decoding it alone", show, "(for scale)", misses);
+
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const TMiss &miss : misses) {
+        std::fprintf(stderr, "bench_enlargedview: %s: %.4fx, above its goal of %.2fx\n", miss.figure, miss.ratio,
+                     miss.maxRatio);
+    }
+    return misses.empty() ? 0 : ExitGoalMissed;
 }
